On the sensor's command line, a protected folder can only be given as two words, `--root` and then the path. The common spelling `--root=/srv/data` is refused as an unknown option, with a hint about the order of options that has nothing to do with the mistake. Please accept the folder in the same word too, under the same rule that it must be an absolute path, and treat an empty one as a missing folder. `--verbose` given a value should still be refused, but with a message saying that it takes none. The two-word form must keep working as it does.

The option loop in `parse_arguments` compares the whole word with `--verbose` and `--root`. A word such as `--root=/srv/data` equals neither, so it falls to the last branch and comes back as an unknown option, followed by "(options follow the event types)". The option is in fact known and stands in the right place, so that message sends the reader looking for the wrong fault. Anyone who starts the sensor by hand is likely to try the `=` spelling, since many command-line tools take it.

The cause is that the loop has no notion of a name and a value sharing one word. I split each option word at its first `=` before comparing anything. `split_option` returns an `Option` with a `name` and an optional `value`, and the optional is what separates `--root` from `--root=`: the first has no value at all, the second has an empty one. Splitting at the first `=` also means that a folder whose own name contains `=` survives, because everything after that first sign belongs to the value.

A shorter way would be one more branch testing `arg.starts_with("--root=")`. That branch would need its own copy of the absolute-path check and of its message, and the two spellings could drift apart. It would also leave `--verbose=yes` with the misleading hint. With the split, one `--root` branch handles both spellings, and the only difference between them is where the value comes from. That difference sits in `option_value`, which uses the value from the same word if there is one and otherwise steps `i` to the next word, as the present code does with `args[++i]`.

Take the words `unlink`, `--root=/srv/a=b`. Today `arg` is `--root=/srv/a=b`, both comparisons fail, and the result is the error `unknown option "--root=/srv/a=b" (options follow the event types)`. With the split, `name` is `--root` and `value` is `/srv/a=b`. The value starts with a slash, so `roots` holds that one path. The words `unlink`, `--root`, `/srv/a=b` give that same path both today and afterwards, because the word after a bare `--root` is taken whole and never passes through `split_option`.

The edge cases are mostly about missing values. `--root=` has an empty value, and I report it with the existing "--root needs a folder", since nothing was named. It must not borrow the next word: in `--root= /srv`, taking `/srv` would hide what is probably an unset shell variable. A separate empty word after `--root` is different, because today it gets the absolute-path message with empty quotes. I leave that as it is, so `option_value` checks for emptiness only in the value from the same word. `--root=srv` fails the same absolute-path check as the two-word form and quotes only `srv`.

For `--verbose`, ignoring a value would be wrong, because `--verbose=no` would then switch the flag on. It is refused today and stays refused, now with "--verbose takes no value" and the value in quotes. That applies to `--verbose=` as well, since an empty value is still a value. Other unknown words keep their present message, which still prints the whole `arg` and not just the part before the `=`.

Nothing changes for callers. `main.cpp` passes its words to `parse_arguments` and gets the same `Arguments` back, and `roots` still holds owned strings built from the views. The existing expectation that `unlink`, `--verbose`, `exit` is refused also holds, because `exit` contains no `=` and still matches no option. The header's comment describes the two-word form, which remains correct, so I note the second spelling in a comment above the function itself.

A test should pin down that both spellings give equal `roots`, and that they can be mixed on one line with their order kept. It should also cover a path containing `=`, the refusal of `--root=` even when an absolute path follows it, the refusal of `--root=srv`, and the refusal of `--verbose=no`. For the last one I would check the message too, since the new wording is the only thing that changes there.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +19,29 @@
 ProcessObject object(uint32_t pid, const ProcessFacts& f, std::string_view image = {}) {
   const bool use_image = !image.empty() && (image.starts_with('/') || f.exe.empty());
   return ProcessObject{.pid = pid, .ppid = f.ppid, .pgid = f.pgid, .exe = std::string(use_image ? image : f.exe)};
+}
+
+// An option word of the command line: "--name", or "--name=value".
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent without a '='
+};
+
+// Splits at the first '='; any further one belongs to the value.
+Option split_option(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return Option{.name = arg, .value = std::nullopt};
+  return Option{.name = arg.substr(0, equals), .value = arg.substr(equals + 1)};
+}
+
+// The value of `option`, which is the word `args[i]`: the one in the same
+// word, else the next word, to which `i` then moves. None when the same
+// word holds an empty value, or when no word follows.
+std::optional<std::string_view> option_value(const Option& option, const std::vector<std::string_view>& args,
+                                             size_t& i) {
+  if (option.value) return option.value->empty() ? std::nullopt : option.value;
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
   return s;
 }
 
+// The folder of --root may also stand in the same word: --root=PATH.
 Result<Arguments> parse_arguments(const std::vector<std::string_view>& args) {
   Arguments out;
   std::vector<std::string_view> names;
@@ -51,13 +77,15 @@
   for (; i < args.size() && !args[i].starts_with("--"); ++i) names.push_back(args[i]);
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--verbose") {
+    const Option option = split_option(arg);
+    if (option.name == "--verbose") {
+      if (option.value) return fail("--verbose takes no value (got \"{}\")", *option.value);
       out.verbose = true;
-    } else if (arg == "--root") {
-      if (i + 1 == args.size()) return fail("--root needs a folder");
-      const std::string_view root = args[++i];
-      if (!root.starts_with('/')) return fail("--root needs an absolute path, not \"{}\"", root);
-      out.roots.emplace_back(root);
+    } else if (option.name == "--root") {
+      const std::optional<std::string_view> root = option_value(option, args, i);
+      if (!root) return fail("--root needs a folder");
+      if (!root->starts_with('/')) return fail("--root needs an absolute path, not \"{}\"", *root);
+      out.roots.emplace_back(*root);
     } else {
       return fail("unknown option \"{}\" (options follow the event types)", arg);
     }
